The tests of the pitch starting point exercise an interruption only while the first value is being written. Their "another preset" case also begins with no preset selected, so a real move between two presets is untested. Please cover an interruption during any of the three writes, with and without a preset selected beforehand, and a switch to the same number in the other bank. Also cover a point without values, integer, zero and negative values, a preset already loading, and changes that must not stop a run. Where writes matter, check the writes themselves, because a wrong write changes the user's sound.

The interruption test is the one that protects the user's sound, so I start there. Each of its cases builds a container named `fresh`, puts effect 651 on block 6, starts a run, makes one change while the first write is held, and releases that write. It then expects `done` to be 1 and one entry in `writes`. That shows a run can stop after its first value and leaves later positions unexamined.

The starting state of that test is weaker than its labels suggest. `fresh` receives selected effects but no value for `currentPresetProvider`, so it begins with that provider's initial value, which is probably an empty optional. The case called "another preset" then sets user preset 4. What it really exercises is the step from no preset to a first preset, whereas a user normally moves from one selected preset to another.

The bank is a second blind spot in the same place. `PresetRef` consists of a bank and a number, and its equality compares both. A comparison by number alone would treat user 3 and factory 3 as the same preset and keep writing into the wrong one. With the current cases such a mistake passes, because the only preset change goes to user 4. A case that moves to factory 3 from user 3 closes this.

I do not want to simply replace the empty start with user 3, because the present cases do show that a run works and stops when no preset is set beforehand. So I run every change from both starts, `std::optional<PresetRef>()` and `user3`. I set the empty start explicitly as well, which means the test no longer leans on the provider's initial value. No existing combination is lost, and the selected start is added beside it.

For the position of the interruption I use a loop over `during` from 1 to 3. The test releases `during - 1` writes, applies the change while the next write is held, and then releases that one. The existing rule says that a write already under way still counts once it is released, so the expected result is `during`. The last position is worth having: a change during the third write must still give 3, since nothing remains to be skipped.

Take the change to factory 3 during the second write, starting from user 3. The present lines have no such run; the nearest is user 4 during the first write, which expects a count of 1 and a list of size 1. Under the new lines the first release finishes parameter 0 and starts parameter 2, the preset changes, and the second release finishes parameter 2. `done` must be 2 and `writes` must hold 0.5 for parameter 0 and 12.0 for parameter 2. Parameter 4 must be absent.

A size check would accept a write with a wrong block, parameter or value, so I compare against a prefix of the complete list. That list is needed in several tests, so it becomes a fixture member, `allWrites`, next to `writes`. The alternative is to repeat the three entries in each test, which makes it easy for one copy to drift. The same member also strengthens the second pick of a point: today only its count of 3 is checked, although `writes` has been filled again by then.

The last part of the interruption test has a similar gap. Its message says that a point of another model writes nothing, but it checks only the returned 0, and `writes` may still hold entries from the loop above. I clear the list first and require it to be empty afterwards. I also place model 651 on block 5 while block 6 holds 700. A search for the model on any block would then be caught, because the run was asked to write to block 6.

Next come unusual points. The values are a map, and nothing in the type prevents it from being empty. Such a run should finish immediately with 0 and write nothing, without any release. The values themselves are `Number`, which keeps integers apart from reals, while a write takes a double. I use -12, 0 and 7 as integers and expect -12.0, 0.0 and 7.0. The zero matters because a check that treats zero as "no value" would drop it silently.

A preset that is already loading when the point is picked differs from one that starts loading halfway. The application's rule is that edits stay away while a preset loads, and the run already has to stop when loading begins. The conditions are probably all checked before each write, as the comment on the model check indicates for the first one, so the answer should be 0 with an empty list. This is the one expectation here that I infer from the described behaviour rather than from an existing check.

Stopping too eagerly would be a fault as well. If any update of the selected effects ended a run, an unrelated change on another block would leave the model half set. So one test puts effect 700 on block 5 during the first write, keeps 651 on block 6, and expects all three values. In the same test I clear `point.values` while the run waits. The function takes the point by value, so the caller's object can change or disappear without affecting the run.

I considered a test for a write that fails, because it is an obvious neighbour. The interface says nothing about whether such an error ends the run or is passed on, so any expectation would be a guess written down as a rule. I leave it out. For the same reason I do not test a model that changes away and back during a single write, since a check made between writes and a listener would give different answers.

The remaining work is keeping the explanations true. The comment above the cases ties the result to the first write and to 1, so it has to speak of the held write's position instead. The opening comment should also say that the protection holds whichever value is under way. With three loops a failure needs a clear label, so the trace names the change, the starting preset and the write number. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A pitch model's starting point written value by value: in the stored order, each after the one
-// before, twice when picked twice, and never onto another model or another preset.
+// before, twice when picked twice, and never onto another model or another preset, whichever of
+// its values is under way when that changes.
 #include "zumbralo/state/qor/qor_pitch_starting_point.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 
   ProviderContainer container;
   QorPitchStartingPoint point;
+  // What a whole run of point writes to block 6.
+  const std::vector<Write> allWrites = {{6, 0, 0.5}, {6, 2, 12.0}, {6, 4, 1.0}};
   std::vector<Write> writes;
   std::vector<Completer<void>> gates;
 };
@@ -87,6 +90,27 @@
   release();
   release();
   EXPECT_EQ(again, 3) << "the same point twice sets its values twice";
+  EXPECT_EQ(writes, allWrites);
+}
+
+TEST_F(QorPitchStartingPointTest, APointWithoutValuesEndsAtOnce) {
+  point.values.clear();
+  std::optional<int> done;
+  detach(runInto(qorApplyPitchStartingPoint(container, 6, point, held()), done));
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(QorPitchStartingPointTest, IntegerZeroAndNegativeValuesAreWrittenToo) {
+  // Number keeps integers apart from reals, while a write takes a double.
+  point.values = {{1, Number(-12)}, {3, Number(0)}, {5, Number(7)}};
+  std::optional<int> done;
+  detach(runInto(qorApplyPitchStartingPoint(container, 6, point, held()), done));
+  release();
+  release();
+  release();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(writes, (std::vector<Write>{{6, 1, -12.0}, {6, 3, 0.0}, {6, 5, 7.0}}));
 }
 
 TEST_F(QorPitchStartingPointTest, AnotherModelOrPresetMeanwhileStopsTheRest) {
@@ -94,8 +118,9 @@
     const char* what;
     std::function<void(ProviderContainer&)> change;
   };
-  // Each change happens while the first write is held. That write still counts once released,
-  // hence a result of 1, and the second is not started.
+  const std::optional<PresetRef> user3 = PresetRef{PresetBank::user, 3};
+  // Each change happens while one of the three writes is held. That write still counts once
+  // released, hence a result equal to its position, and no later one is started.
   for (const Case& c : {Case{"another FX2 model",
                              [](ProviderContainer& k) {
                                SelectedEffects s;
@@ -106,22 +131,37 @@
                              [](ProviderContainer& k) {
                                k.set(currentPresetProvider, std::optional<PresetRef>(PresetRef{PresetBank::user, 4}));
                              }},
+                        Case{"the same number in the other bank",
+                             [](ProviderContainer& k) {
+                               k.set(currentPresetProvider,
+                                     std::optional<PresetRef>(PresetRef{PresetBank::factory, 3}));
+                             }},
                         Case{"a preset loading", [](ProviderContainer& k) { k.set(presetLoadingProvider, true); }}}) {
-    SCOPED_TRACE(c.what);
-    ProviderContainer fresh;
-    SelectedEffects selected;
-    selected.set(6, 651);
-    fresh.set(currentSelectedEffectsProvider, selected);
-    // The fixture's list is shared by the cases, while each case has its own container.
-    writes.clear();
-    std::optional<int> done;
-    detach(runInto(qorApplyPitchStartingPoint(fresh, 6, point, held()), done));
-    c.change(fresh);
-    release();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(writes.size(), 1u);
-  }
+    for (const std::optional<PresetRef>& before : {std::optional<PresetRef>(), user3}) {
+      for (int during = 1; during <= 3; ++during) {
+        SCOPED_TRACE(::testing::Message() << c.what << (before ? ", from user preset 3" : ", from no preset")
+                                          << ", during write " << during);
+        ProviderContainer fresh;
+        SelectedEffects selected;
+        selected.set(6, 651);
+        fresh.set(currentSelectedEffectsProvider, selected);
+        fresh.set(currentPresetProvider, before);
+        // The fixture's list is shared by the runs, while each run has its own container.
+        writes.clear();
+        std::optional<int> done;
+        detach(runInto(qorApplyPitchStartingPoint(fresh, 6, point, held()), done));
+        for (int finished = 1; finished < during; ++finished) release();
+        c.change(fresh);
+        release();
+        EXPECT_EQ(done, during);
+        EXPECT_EQ(writes, std::vector<Write>(allWrites.begin(), allWrites.begin() + during));
+      }
+    }
+  }
+  writes.clear();
   SelectedEffects other;
+  // The point's model on another block does not open block 6 to it.
+  other.set(5, 651);
   other.set(6, 700);
   container.set(currentSelectedEffectsProvider, other);
   std::optional<int> none;
@@ -129,6 +169,31 @@
   // with 0.
   detach(runInto(qorApplyPitchStartingPoint(container, 6, point, held()), none));
   EXPECT_EQ(none, 0) << "a point of another model writes nothing";
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(QorPitchStartingPointTest, APresetAlreadyLoadingLetsNothingBeWritten) {
+  container.set(presetLoadingProvider, true);
+  std::optional<int> done;
+  detach(runInto(qorApplyPitchStartingPoint(container, 6, point, held()), done));
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(QorPitchStartingPointTest, AnotherBlockOrTheCallersPointMayChangeMeanwhile) {
+  std::optional<int> done;
+  detach(runInto(qorApplyPitchStartingPoint(container, 6, point, held()), done));
+  SelectedEffects selected;
+  selected.set(5, 700);
+  selected.set(6, 651);
+  container.set(currentSelectedEffectsProvider, selected);
+  // The run took the point by value, so it still has all three values.
+  point.values.clear();
+  release();
+  release();
+  release();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(writes, allWrites);
 }
 
 }  // namespace
